The control table of the career page is harder to read and change than it should be. Its rows spell out raw grid columns and spans, two contact rows restate the default binding only to reach their last value, and the lists of offered fields are built again on every call. The object name of the career list is written twice, and the captions that follow the career type are paired with their fields inside the function that sets them. Tidy this up so that the table reads as the page's layout and the changing captions are easy to find. The page must look and behave exactly as it does now.

The career page is described by a static table in `controls()`, where a row gives the control's kind, field, object name, cell and caption. The idea is sound, but the page's few layout rules are left implicit in numbers. I want the rows to state what they mean, and I want the knowledge about changing captions to sit beside the table instead of inside a function body.

The cells are the most obvious repetition. The text boxes, the career list and the contact boxes use only three shapes. A control stands in column 1, or in column 3, or starts in column 1 and spans three columns. The present rows write these as `{4, 1}`, `{4, 3}` and `{1, 1, 1, 3}`, so a reader has to remember the member order of `FormCell` to see that the last one is a full-width box on row 1.

I give the three shapes names: `leftCell`, `rightCell` and `wideCell`, each taking only the row. The row is the one number that really varies from control to control. The column and the span are properties of the page's grid, so each shape should define them in one place.

The values do not change. For the department box, the present `{4, 3}` gives row 4, column 3 and the default spans of 1, and `rightCell(4)` returns the same `FormCell`. For the box of `F::单位名称`, the present `{1, 1, 1, 3}` gives row 1, column 1, a row span of 1 and a column span of 3, and `wideCell(1)` returns exactly that. The alignment keeps its default in both forms.

The note at the end of the table keeps its literal cell `{11, 0, 1, 4}`. It is the one control that starts in column 0 and spans four columns. A helper with a single user would only move those numbers elsewhere, without removing any repetition.

The contact rows have a different problem. `FormControl` has the binding before the items, so the two boxes that offer part of the menu "单话微Q" must write `C::Form`, which is the default anyway, just to reach the list behind it. The other two contact rows leave both out. The four rows therefore differ in shape for a reason that has nothing to do with contacts.

A small `contactBox` function fits better. It takes the field, the names, the cell and the menu, and optionally the offered fields, and it fills in the kind and the binding itself. Without the last argument the items are an empty list, which `FormControl` documents as offering all fields of the menu. The email and homepage boxes therefore keep offering their whole menus.

This also removes the locals `workPhones` and `service`. They are ordinary `const` locals beside a `static` table, so each call of `controls()` builds both lists, although only the first call uses them. The cost is trivial, but the code misleads, because it looks as if the lists matter each time. Written as arguments in their rows, they are evaluated only when the table is initialised. The remark about the two boxes moves down to those rows.

The object name "职业类型组合框" appears in the table and again in `build()`, where it finds the combo box for `m_type`. If the two literals ever differed, the lookup would return null and the `setCurrentIndex(0)` on the next line would dereference it. A shared `TypeListName` rules that out. Looking the control up by `F::职业类型` would also avoid the second literal, but `control(FieldId)` returns a plain `QWidget` and would need a cast, whereas the lookup by name already has a typed form.

The last piece is in `showCareerType`. After the early return for a type without labels, it builds a local array that pairs eight fields with eight strings taken from the label set, and then loops over it. Which caption follows which member is fixed knowledge, yet it is rebuilt for each call, and the strings are copied into the pairs only to be passed on to `setText`.

I turn the pairing into a constant array, `VariableCaptions`, whose entries hold a field and a pointer to a `CareerLabels` member. The loop then reads the text straight from the current label set. A switch over the fields would be longer, and a function returning pairs would still copy the strings. A member pointer expresses exactly the relation needed, and the compiler checks that the member exists and is a `QString`.

As an example, take a type whose label set has "专业" as its occupation. Today the entry `{F::职业, labels->occupation}` copies that text, and the loop sets it on the caption of `F::职业`. Afterwards the entry for `F::职业` refers to `&CareerLabels::occupation`, and the loop sets the same "专业" on the same caption. For a type without a label set, the return above the loop still leaves the captions as they are. The order of the entries now follows the struct, which makes no difference, because each entry sets a different label.

The comment above `controls()` also needs care. It says that the captions of the work fields belong to the empty type and that `showCareerType` changes them, but the captions of `F::单位邮编` and `F::职位` are not among the eight pairs. It can now refer to `VariableCaptions`, which is precise. I leave the initial caption texts in the table, because the form creates its labels from them and a row with an empty caption gets none.

The order of the rows has to stay as it is, since it is also the order of the Tab key. A useful test would build the page and check the grid position and spans of one control of each shape. It would also check the fields that the two "单话微Q" boxes offer, and all eight captions after switching between two types with different label sets. Those checks hold for the present code as well, so they would show that this is purely a restructuring. No signature in the class changes, and `PersonPages` calls `showCareerType` just as before.

@@ -34,36 +34,80 @@
     return fields;
 }
 
-// The page's controls, in the order of the Tab key. The captions of the work fields are those of the empty type;
+// The object name of the career list: the table gives it to the box and the page finds the box by it.
+constexpr QStringView TypeListName = u"职业类型组合框";
+
+// The cells of the page's grid. Two controls share a row, each with its caption in the column before it; a wide
+// control takes the row alone.
+constexpr FormCell leftCell(int row)
+{
+    return {row, 1};
+}
+
+constexpr FormCell rightCell(int row)
+{
+    return {row, 3};
+}
+
+constexpr FormCell wideCell(int row)
+{
+    return {row, 1, 1, 3};
+}
+
+// A contact box whose selector names the field `first` at the start; it offers the whole menu unless the offered
+// fields are given.
+FormControl contactBox(FieldId first, QStringView name, const FormCell &cell, QStringView menu, QStringView selector,
+                       const QStringList &offered = {})
+{
+    return {FormControl::Contact, first, name, cell, menu, selector, FormControl::Form, offered};
+}
+
+// The page's controls, in the order of the Tab key. The captions in VariableCaptions are those of the empty type;
 // showCareerType changes them.
 const PersonForm::Table &controls()
 {
     using C = FormControl;
-    // The two boxes of the menu "单话微Q" offer its work phones and its service accounts.
-    const QStringList workPhones = {F::单位电话, F::单位电话2};
-    const QStringList service = {F::客服微信, F::客服QQ};
     static const PersonForm::Table table = {
         // kind, field, control, cell, caption, caption's name, binding, items
-        {C::List, F::职业类型, u"职业类型组合框", {0, 1}, u"职业类型", u"标签1", C::Page, CareerTypes::items()},
-        {C::Line, F::单位名称, u"单位名称编辑框", {1, 1, 1, 3}, u"单位名称", u"单位名称标签"},
-        {C::Line, F::单位地址, u"单位地址编辑框", {2, 1, 1, 3}, u"单位地址", u"单位地址标签"},
-        {C::Line, F::单位邮编, u"单位邮编编辑框", {3, 1}, u"邮编", u"单位邮编标签"},
-        {C::Line, F::职业, u"职业编辑框", {3, 3}, u"职业", u"单位职业标签"},
-        {C::Line, F::职位, u"职位编辑框", {4, 1}, u"职位", u"职位标签"},
-        {C::Line, F::部门, u"部门编辑框", {4, 3}, u"部门", u"单位部门标签"},
-        {C::Line, F::办公室, u"办公室编辑框", {5, 1}, u"办公室", u"单位办公室标签"},
-        {C::Line, F::领导, u"领导编辑框", {5, 3}, u"领导", u"单位领导标签"},
-        {C::Line, F::同事, u"同事编辑框", {6, 1, 1, 3}, u"同事", u"单位同事标签"},
-        {C::Line, F::工作内容, u"工作内容编辑框", {7, 1, 1, 3}, u"工作内容", u"单位工作内容标签"},
-        // kind, field its selector names first, box, cell, menu, selector, binding, fields offered
-        {C::Contact, F::单位电话, u"单话编辑框3", {8, 1}, u"单话微Q", u"单话按钮3", C::Form, workPhones},
-        {C::Contact, F::客服微信, u"客服微信QQ编辑框", {8, 3}, u"单话微Q", u"客服微信QQ按钮", C::Form, service},
-        {C::Contact, F::单位电邮, u"单邮编辑框3", {9, 1}, u"单邮", u"单邮按钮3"},
-        {C::Contact, F::单位主页, u"单主编辑框3", {9, 3}, u"单主", u"单主按钮3"},
+        {C::List, F::职业类型, TypeListName, leftCell(0), u"职业类型", u"标签1", C::Page, CareerTypes::items()},
+        {C::Line, F::单位名称, u"单位名称编辑框", wideCell(1), u"单位名称", u"单位名称标签"},
+        {C::Line, F::单位地址, u"单位地址编辑框", wideCell(2), u"单位地址", u"单位地址标签"},
+        {C::Line, F::单位邮编, u"单位邮编编辑框", leftCell(3), u"邮编", u"单位邮编标签"},
+        {C::Line, F::职业, u"职业编辑框", rightCell(3), u"职业", u"单位职业标签"},
+        {C::Line, F::职位, u"职位编辑框", leftCell(4), u"职位", u"职位标签"},
+        {C::Line, F::部门, u"部门编辑框", rightCell(4), u"部门", u"单位部门标签"},
+        {C::Line, F::办公室, u"办公室编辑框", leftCell(5), u"办公室", u"单位办公室标签"},
+        {C::Line, F::领导, u"领导编辑框", rightCell(5), u"领导", u"单位领导标签"},
+        {C::Line, F::同事, u"同事编辑框", wideCell(6), u"同事", u"单位同事标签"},
+        {C::Line, F::工作内容, u"工作内容编辑框", wideCell(7), u"工作内容", u"单位工作内容标签"},
+        // field its selector names first, box, cell, menu, selector, fields offered
+        // The two boxes of the menu "单话微Q" offer its work phones and its service accounts.
+        contactBox(F::单位电话, u"单话编辑框3", leftCell(8), u"单话微Q", u"单话按钮3", {F::单位电话, F::单位电话2}),
+        contactBox(F::客服微信, u"客服微信QQ编辑框", rightCell(8), u"单话微Q", u"客服微信QQ按钮",
+                   {F::客服微信, F::客服QQ}),
+        contactBox(F::单位电邮, u"单邮编辑框3", leftCell(9), u"单邮", u"单邮按钮3"),
+        contactBox(F::单位主页, u"单主编辑框3", rightCell(9), u"单主", u"单主按钮3"),
         {C::Note, F::职业备注, u"职业备注编辑框", {11, 0, 1, 4}, u"职业备注：", u"职业备注标签"},
     };
     return table;
 }
+
+// A caption that follows the career type: the field it belongs to and the text of the type's label set it shows.
+struct VariableCaption {
+    FieldId field;
+    QString CareerLabels::*text;
+};
+
+constexpr VariableCaption VariableCaptions[] = {
+    {F::单位名称, &CareerLabels::name},
+    {F::单位地址, &CareerLabels::address},
+    {F::职业, &CareerLabels::occupation},
+    {F::部门, &CareerLabels::department},
+    {F::办公室, &CareerLabels::office},
+    {F::领导, &CareerLabels::leader},
+    {F::同事, &CareerLabels::colleagues},
+    {F::工作内容, &CareerLabels::workContent},
+};
 
 } // namespace
 
@@ -79,7 +123,7 @@
     m_area = new QWidget;
     m_area->setObjectName(QStringLiteral("职业信息输入区"));
     m_form->build(m_area);
-    m_type = m_form->control<QComboBox>(u"职业类型组合框");
+    m_type = m_form->control<QComboBox>(TypeListName);
     m_type->setCurrentIndex(0);
 
     m_modify = PageWidgets::button(QStringLiteral("职业信息修改按钮"), QStringLiteral("开始修改"));
@@ -134,13 +178,8 @@
     const std::optional<CareerLabels> labels = CareerTypes::labels(type);
     if (!labels)
         return;
-    const std::pair<FieldId, QString> captions[] = {
-        {F::单位名称, labels->name},        {F::单位地址, labels->address}, {F::职业, labels->occupation},
-        {F::办公室, labels->office},        {F::领导, labels->leader},      {F::同事, labels->colleagues},
-        {F::工作内容, labels->workContent}, {F::部门, labels->department},
-    };
-    for (const auto &[field, text] : captions)
-        m_form->caption(field)->setText(text);
+    for (const auto &[field, text] : VariableCaptions)
+        m_form->caption(field)->setText((*labels).*text);
 }
 
 void CareerPage::showPage()
